An asset whose extension contains capitals, such as "/banner.GIF", goes out as application/octet-stream because content types are matched case-sensitively. It should get the same content type as its lower-case spelling, so that pages can use such files without renaming them first.

content_type_for walks kTypes and returns the type of the first extension for which path.ends_with(extension) holds. That comparison is byte for byte, and the comment above the loop says outright that matching is case-sensitive. A path ending in ".GIF" therefore matches no entry and falls through to application/octet-stream, although the file is an ordinary GIF. Cameras, scanners and some design tools write extensions in capitals, so a file like that can easily end up among the assets.

I could add a capitalised twin for each table entry, but that doubles the table and still misses mixed spellings such as ".Gif". Instead I make a lower-case copy of the path once, before the loop, and compare the copy with the entries, which stay in lower case. The function already builds a std::string for its result, so one more short string is a small cost. I convert only the letters A to Z by hand, because std::tolower depends on the process's locale, and the type of an asset must not.

For "/banner.GIF", the present code compares ".GIF" with ".gif", finds no match and returns application/octet-stream. With the copy, the path reads "/banner.gif" and the result is image/gif. "/banner.gif" has no capitals, so its copy is identical and it still gets image/gif. Bytes outside A to Z, including those of UTF-8 names, pass through unchanged, and a path without a known extension still reaches application/octet-stream.

The argument for ignoring the order of the entries still holds, since each extension keeps its leading dot; only the sentence about case has to change. The lower-case copy stays local to content_type_for, so it has no influence on which asset a request finds. A test should pin an all-capitals extension, a mixed one such as ".Gif", and an unknown extension in capitals that still gives application/octet-stream. The main window asks for "/logo.png", which is already in lower case and is not affected.

@@ -48,6 +48,16 @@
   return body;
 }
 
+// A copy of `text` with the letters A to Z in lower case and every other byte as it was. Unlike
+// std::tolower it does not follow the process's locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 }  // namespace
 
 std::string content_type_for(std::string_view path) {
@@ -71,9 +81,11 @@
       {".gif", "image/gif"},
   }};
   // The order of the entries doesn't matter: each extension starts with its dot, so "a.mjs" does
-  // not end with ".js". Matching is case-sensitive.
+  // not end with ".js". The entries are in lower case and are compared with a lower-case copy of
+  // the path, so "a.GIF" gets the type of "a.gif".
+  const std::string lowered = ascii_lower(path);
   for (const auto& [extension, type] : kTypes) {
-    if (path.ends_with(extension)) return std::string(type);
+    if (lowered.ends_with(extension)) return std::string(type);
   }
   return "application/octet-stream";
 }
